A snapshot schedule that has "repeat_min" can name its week days only as a number whose bits stand for the days, so a caller who wants Monday to Friday must work out 62. A list of day names is refused as bad times. Let "week_days" in such a schedule also be a list of lower-case three-letter names, "sun" to "sat", and of ranges such as "mon-fri" or "sat-mon". An empty list or an unknown name is still refused. Numbers keep working, and reading such a schedule back still gives the number, so existing readers need no change.

Today `timesOf` reads "week_days" in one way. If the member exists, it goes through `JsonExt::getInt` into `when.weekDays`, and the result must lie between 1 and 127. `JsonExt::getInt` answers false for any value of another type, so a list of names makes `timesOf` return false. The callers of the store then get `BAD_TIMES`, even though the list says clearly which days are meant.

The number is a good form for the scheduler, whose `KESTSCHEDTIME` takes exactly this mask, but it is awkward for whoever writes a schedule. Bit 0 is Sunday, so Monday to Friday is 2 + 4 + 8 + 16 + 32, which is 62. A person who starts the week on Monday easily arrives at 31 instead. That value is in range, so it is accepted, and the snapshots run from Sunday to Thursday. Names remove this kind of mistake because a misspelt name can be refused, while a wrong mask usually cannot.

I accept the names at the point where the times are read, so the scheduler still receives a mask. A new helper, `weekDaysOf`, looks at the type of "week_days". Anything that is not an array still goes to `JsonExt::getInt`, exactly as before. For an array it starts from a mask of 0 and adds the days of each item. The range check in `timesOf` stays where it is and applies to both forms.

An item is either a single name or two names joined by a hyphen. I want ranges because the commonest wish is probably the working week, and five separate names are tedious for that. `addDays` walks from the first day to the last and wraps after Saturday. Therefore "sat-mon" means Saturday, Sunday and Monday, which gives 64 + 1 + 2 = 67. Refusing a range that crosses the end of the week would expose the fact that the mask starts at Sunday, and the names are meant to hide that.

Take a schedule with "repeat_min" 60 and "week_days" ["mon-fri"]. Under the present lines `JsonExt::getInt` finds an array and answers false, so the whole schedule is refused. Under the new lines `addDays` sets bits 1 to 5, `when.weekDays` becomes 62, and the range check passes. With ["mon-wed", "sat"] the mask is 2 + 4 + 8 + 64, which is 78. A schedule that gives the number 62 directly takes the same path as it does now and gets the same result.

The next question is what to keep in the store. At present `entry["sched"] = sched` saves the schedule as the caller gave it. If I left that alone, a list would land in the JSON file and come back from `Store::Get`. Every reader that expects a number would then have to learn the second form, and the saved data would have two shapes for one fact. So I convert at this point: `storedForm` copies the schedule and replaces a list with the mask that `timesOf` has already computed. The other members are copied as they are.

The cost is that a caller who sets names reads back a number. I think that is the right trade, because the mask is the documented meaning of "week_days" and the names are only a convenience for setting it. A caller who wants to show names can derive them from the mask. The alternative, keeping both the list and the mask, would allow the two to disagree after someone changes only one of them.

A schedule without "repeat_min" needs some care. `timesOf` returns true for it before it looks at "week_days", so such a schedule is kept whatever that member holds. I leave this as it is. `storedForm` converts only when `timed` is true, because otherwise `when.weekDays` does not come from the schedule, and writing it would replace the caller's value with an unrelated number. A list in a schedule without times is therefore still kept as given, and the comments limit the new form to schedules with times.

Several malformed lists need a definite answer. An empty list leaves the mask at 0, and the existing lower bound of 1 refuses it, just as it refuses the number 0. A number inside the list is refused, because it could be read either as a day index or as a mask. "mon-" has an empty second name, and "mon-tue-wed" has "tue-wed" as its second name, so `dayBit` answers -1 in both cases. "Mon" is refused as well, since the comparison is exact. Repeated or overlapping days do no harm, because bits are combined with OR.

One detail in `storedForm` matters. The non-const `operator[]` of `Json::Value` adds a null member when the key is absent. A schedule without "week_days" would then be saved with a null there, and setting it again after reading it back would fail. I therefore test `sched["week_days"]`, which is a const reference and adds nothing. I write to the copy only when a list was really present.

The header describes "week_days" only as bits. That description stays true for what is stored and for what a caller reads back from a schedule with times, so nothing there becomes false. The longer explanation of the list form belongs in the comment at the top of the implementation, with an example. The names themselves sit in one table, `kDayNames`, where the index of a name is its bit, so the order of the table carries the meaning and its comment says so.

A test should set ["mon-fri"] with a valid "repeat_min" and expect `OK`, then read the schedule back and expect the number 62. It should do the same for "sat-mon" and 67, so that the wrap is pinned down. The refusals worth covering are an empty list, an unknown name, a number inside a list and an unfinished range, each with `BAD_TIMES`. Two more cases guard existing behaviour: a numeric mask comes back unchanged, and a timed schedule without "week_days" comes back without that member.

@@ -3,6 +3,10 @@
  * setting both take the lock, load the whole store and ask the scheduler whether the stored task
  * still exists. Setting checks the times before it locks, then makes or changes the task, writes
  * the file, and removes a replaced task only after the write has succeeded.
+ *
+ * The "week_days" of a schedule with times may be set as the mask of day bits or as a list of day
+ * names and ranges of them, such as ["mon-wed", "sat"]. The store keeps the mask either way, so
+ * that its readers meet one form only.
  */
 #include "snap_sched_store.h"
 
@@ -20,6 +24,10 @@
 namespace KestOSSnapSched {
 
 namespace {
+
+// The names a "week_days" list may hold; the index of a name is its bit in the mask.
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr int kDayCount = sizeof(kDayNames) / sizeof(kDayNames[0]);
 
 // The store's lock file, held for one read or change; released on scope exit.
 class StoreLock {
@@ -66,8 +74,42 @@
 
 bool live(int taskId) { return taskId >= 1 && KESTSchedTaskExists(taskId) == 1; }
 
+// The bit of the day called name, or -1 when no day is called so.
+int dayBit(const std::string &name) {
+    for (int bit = 0; bit < kDayCount; ++bit) {
+        if (name == kDayNames[bit]) return bit;
+    }
+    return -1;
+}
+
+// Adds the days of one list item to mask: a single name, or two joined by "-" for every day from
+// the first to the second. A range may pass the end of the week: "sat-mon" is Saturday, Sunday
+// and Monday. False for an unknown name.
+bool addDays(const std::string &item, int &mask) {
+    const size_t dash = item.find('-');
+    const int first = dayBit(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : dayBit(item.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int bit = first; bit != last; bit = (bit + 1) % kDayCount) mask |= 1 << bit;
+    mask |= 1 << last;
+    return true;
+}
+
+// The schedule's "week_days" as a mask, given as the mask itself or as a list of names. False for
+// another type or a bad list item; the range of the mask is left to the caller.
+bool weekDaysOf(const Json::Value &sched, int &mask) {
+    const Json::Value &days = sched["week_days"];
+    if (!days.isArray()) return JsonExt::getInt(sched, "week_days", mask);
+    // An empty list leaves 0, which is out of range like a mask without days.
+    mask = 0;
+    for (const Json::Value &item : days) {
+        if (!item.isString() || !addDays(item.asString(), mask)) return false;
+    }
+    return true;
+}
+
 // The schedule's times into when; timed false when it has none. False for
-// times of the wrong type or out of range.
+// times of the wrong type or out of range, and for unknown day names.
 bool timesOf(const Json::Value &sched, bool &timed, KESTSCHEDTIME &when) {
     timed = sched.isMember("repeat_min");
     // 127 sets all seven day bits, so a schedule without "week_days" passes the range check below;
@@ -76,7 +118,7 @@
     if (!timed) return true;
     return JsonExt::getInt(sched, "repeat_min", when.repeatMin) && when.repeatMin >= 1 &&
            when.repeatMin <= 1440 &&
-           (!sched.isMember("week_days") || JsonExt::getInt(sched, "week_days", when.weekDays)) &&
+           (!sched.isMember("week_days") || weekDaysOf(sched, when.weekDays)) &&
            when.weekDays >= 1 && when.weekDays <= 127;
 }
 
@@ -109,6 +151,15 @@
     std::vector<std::string> words_;
     std::vector<const char *> argv_;
 };
+
+// The schedule as the store keeps it: in one with times, a list of day names becomes the mask
+// that timesOf made of it. Everything else stays as given.
+Json::Value storedForm(const Json::Value &sched, bool timed, const KESTSCHEDTIME &when) {
+    Json::Value kept = sched;
+    // The test reads the const schedule, since looking up an absent key in kept would add it.
+    if (timed && sched["week_days"].isArray()) kept["week_days"] = when.weekDays;
+    return kept;
+}
 
 }  // namespace
 
@@ -151,7 +202,7 @@
         return FAILED;
     }
     Json::Value entry(Json::objectValue);
-    entry["sched"] = sched;
+    entry["sched"] = storedForm(sched, timed, when);
     entry["task_id"] = task;
     all[key] = entry;
     if (!KestDRCore::File::Write(path_, all)) {
